The syslog fakes handle two test set-up mistakes badly. Reading a non-empty spool file with a piece size of zero hangs the test run, and acknowledging more bytes than `wire` still holds fails with only the standard library's complaint about a string position. Both should fail at once, with a message that names the fake and the values involved, so the mistake is quick to find.

`FakeSpoolFiles::Read` takes `step` as the smaller of `chunk` and `chunk_size`, and its loop advances `at` by `step`. If either value is zero, `at` never moves, so a file with any bytes in it hands empty pieces to `take` until something outside the loop stops it. `FakeStreamSocket::Acknowledge` takes the tail of `wire` from `wire.size() - unacked`. Both are public members, so a test can clear `wire` between checks while `unacked` still counts the earlier bytes. The unsigned subtraction then wraps, and `substr` throws `std::out_of_range` about a position that tells the reader nothing about the fake.

Two examples show the difference. With a 20-byte file, `chunk` 0 and `chunk_size` 4096, `step` is 0 and the present loop calls `take` with an empty view without end. The new check throws before the first piece and reports 20 bytes, `chunk` 0 and `chunk_size` 4096. With `wire` holding "abc" and `unacked` at 5, the start position wraps to just below the largest `std::size_t`, and `substr` refuses it. The new check reports 5 unacknowledged bytes against the 3 that `wire` holds.

I could clamp instead, with a `step` of at least 1 and a tail no longer than `wire`, but that would hide the mistake. `delivered` would silently lack bytes that the test believes were acknowledged, and a reader would be tested with pieces nobody asked for. I throw `std::logic_error` rather than `Error`, because `Error` is the program's own failure type, and the `SpoolFiles` interface says that `Read` throws it when a file cannot be opened or read. The code under test probably catches `Error` and turns it into a log line, so a set-up mistake could pass for a real read failure. `std::out_of_range` already derives from `std::logic_error`, so `Acknowledge` stays in the same family of exceptions.

The checks must reject only what already goes wrong. An empty file read with a zero `step` never enters the loop today and returns `Found::kFile`, so the condition also requires `bytes` to be non-empty. In `Acknowledge`, `unacked` equal to `wire.size()` is the ordinary case in which everything written is still outstanding. The comparison is therefore strictly greater than, and the whole of `wire` is still delivered. The throw comes before `delivered` and `unacked` change, which is also how the failing `substr` leaves them.

The change needs `<stdexcept>`, and the comment at the top should mention the new failures. A test should pin down that a non-empty file with `chunk` 0 throws without calling `take`, and that an empty file still counts as found. It should also clear `wire` after a write and expect `Acknowledge` to throw with both counts in the text. The neighbouring case, where `unacked` equals the size of `wire`, should deliver all of it and leave `unacked` at 0.

@@ -4,10 +4,15 @@
  * stream socket keeps wire for the current connection and delivered across all connections. Write
  * moves bytes only while connected and within room. Each call on the peer's side changes the
  * state, then calls on_ready as the loop would.
+ *
+ * Two mistakes in a test's own set-up, a spool read in pieces of no bytes and an acknowledgement
+ * of more than wire holds, throw std::logic_error: not Error, which the program under test may
+ * take for a failure of the system and handle.
  */
 #include "fakes/syslog_fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brennicot::fakes {
 
@@ -110,6 +115,13 @@
 void FakeStreamSocket::Acknowledge() {
   // The unacknowledged bytes are the tail of wire: with wire "abcdef" and unacked 2, "ef" is
   // delivered.
+  // A test that clears wire while bytes are unacknowledged leaves no such tail.
+  if (unacked > wire.size()) {
+    throw std::logic_error("FakeStreamSocket::Acknowledge: " + std::to_string(unacked) +
+                           " bytes are unacknowledged, but wire holds " +
+                           std::to_string(wire.size()) +
+                           " (was wire or unacked changed by the test?)");
+  }
   delivered += wire.substr(wire.size() - unacked);
   unacked = 0;
 }
@@ -133,6 +145,13 @@
   // A record can cross chunk boundaries: with chunk 7, a 20-byte file reaches take as 7, 7 and 6
   // bytes. An empty file still counts as found.
   const std::size_t step = std::min(chunk, chunk_size);
+  // Pieces of no bytes would never reach the end of a file that holds some.
+  if (step == 0 && !bytes.empty()) {
+    throw std::logic_error("FakeSpoolFiles::Read: cannot read the " +
+                           std::to_string(bytes.size()) + " bytes of '" + path +
+                           "' in pieces of 0 bytes (chunk " + std::to_string(chunk) +
+                           ", chunk_size " + std::to_string(chunk_size) + ")");
+  }
   for (std::size_t at = 0; at < bytes.size(); at += step) take(bytes.substr(at, step));
   return Found::kFile;
 }
